A wall segment or gate asked for with too small a size comes out flat or reversed, and nothing says so. Bad sizes should be reported on stderr with the function and the value, without flooding the output on redraws. The drawing itself must stay the same.

Both lateralParcela and puertaEntrada take a plain int and go straight to drawing, whatever its value. A wall segment is n - 1 long, so n = 1 gives a length of 0 and n = 0 gives -1, which means a box that extends the wrong way. In puertaEntrada the second pillar is moved by w + 1.0f. With w = 0 the gate between the pillars has no width, and with w = -1 the offset is 0, so the second pillar falls exactly on the first. The only symptom is an odd picture, which is hard to trace back to an argument.

I want a message that names the function, the value and the smallest usable size. The limits follow from the geometry: 2 for the wall, because that is the first n with a positive length, and 1 for the gate, because that is the first positive integer width. Clamping the value or returning early would change what is drawn, and an assert would stop the program over a cosmetic fault. I therefore only report, and the drawing calls run as before.

These functions may well run on every redraw, so a message per call could bury everything else. Each function keeps its own static flag, and the shared helper sets it at the first report. The cost is that a second, different bad value in the same function goes unreported until the first is fixed and the program is run again. I accept that, since the first message already points at the right function.

Today lateralParcela(1) says nothing. With the check it writes "lateralParcela: size 1 is below 2, the shape comes out flat or reversed", and a second such call is silent. puertaEntrada(2) and puertaEntrada(5), which the geometry tests draw, pass the limit and print nothing, as do wall sizes 15 and 40. A test should pin down the limits 2 and 1, the single message per function, and that the captured drawing is the same on the first and second bad call.

@@ -7,9 +7,27 @@
 #include "primitives/primitives.h"
 
 #include <GL/glut.h>
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr a size too small for a proper shape; changes nothing drawn.
+// Only once per flag, as the same shape may be drawn again in every frame.
+void avisaMedida(const char* funcion, int medida, int minima, bool& avisado)
+{
+    if (medida >= minima || avisado)
+        return;
+    avisado = true;
+    std::fprintf(stderr, "%s: size %d is below %d, the shape comes out flat or reversed\n",
+                 funcion, medida, minima);
+}
+
+}  // namespace
 
 void lateralParcela(int n)
 {
+    static bool avisado = false;
+    avisaMedida("lateralParcela", n, 2, avisado);  // the wall is n - 1 long
     glPushMatrix();
         glTranslatef(static_cast<float>(-(n / 2)), 0.0f, -n / 2.0f);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -38,6 +56,8 @@
 
 void puertaEntrada(int w)
 {
+    static bool avisado = false;
+    avisaMedida("puertaEntrada", w, 1, avisado);
     pilar();
     glPushMatrix();
         glTranslatef(w + 1.0f, 0.0f, 0.0f);
